The log tests repeat their scaffolding. The fixture and two standalone tests each save and restore the previous sink by hand, so a new fatal check in a standalone test could leave the wrong sink installed. The nested-indentation test and the scope-on-throw test check messages by count and index, so a count mismatch hides what was logged. The file sink test mixes raw stdio handling, appending and open failures in one body. Please remove this duplication, make the sink restoration automatic, and test appending and open failures separately. Every existing expectation must stay.

The same sequence occurs three times in these tests: call setLogger, keep the returned unique_ptr, and hand it back later. LogTest does it across SetUp and TearDown with a previous_ member. WithNoSinkTheArgumentsAreNeverTouched does it with a local named previous, and so does the file sink test. Each copy has to remember the second half, and nothing but the author's care connects the two halves.

This is a weakness in the structure, and not a test that fails today. In both standalone tests, the checks between the install and the restore are EXPECT_EQ, which lets the body continue to the last line. If someone adds an ASSERT there, a failure returns from the function before setLogger(std::move(previous)) runs. The log is process-wide, so any later test in the same process would then start with a null sink or a file sink that nobody meant to leave behind.

The header already shows the right pattern for this. LogScope indents in its constructor and unindents in its destructor, so that an early return or a throw restores the state. I want the same for the sink in this test code, so I add a small class, ScopedSink, which takes the new sink, keeps the previous one, and puts it back in its destructor. It is not copyable, because two copies would both try to restore.

The header also declares LogRedirect, which restores the previous sink when it is destroyed, and I considered using it. It does not fit, because it is opened from a target string that means standard error or a file path. It cannot install a CapturingLogger, and it cannot uninstall the sink, since an empty target changes nothing. The file test also needs to exercise FileLogger::open directly. A local helper that accepts any unique_ptr to a Logger, including null, covers all three uses.

In the fixture, ScopedSink becomes a member with a default initializer, and SetUp and TearDown are no longer needed. The order of the members matters here. The sink holds a pointer to entries_, so entries_ must be declared first: it is then constructed before the sink and destroyed after the previous sink is back. GoogleTest builds a new fixture object for each test, so every LogTest case still starts with an empty vector and its own capturing sink.

The second repetition is in how captured messages are checked. ThreeNestedIndentsGiveSixSpaces and ScopeRestoresTheIndentationOnThrow both assert the size of entries_ and then compare the formatted field index by index. The size assertion has to be fatal because the indexing after it would otherwise read past the end. The intent is simply that these messages, in this order, are what arrived. Comparing whole vectors says that directly and needs no guard.

So the fixture gets a formatted() member that copies the formatted text of each entry into a vector of strings. In the indentation test, the expected vector holds "\n      deep 3", "\n    less" and "\nnone". With correct code, the present lines and the new comparison both pass. Suppose the "less" message were lost: the present lines stop at ASSERT_EQ with 3 against 2 and say nothing about which message is missing. The new comparison fails as well, but it prints both vectors, so the gap is obvious.

I name the expected vector in a local variable instead of writing it inside the macro. Commas inside braces split macro arguments, so an inline vector would need extra parentheses. I also prefer returning a vector to a helper that makes the assertions itself, because a failure inside such a helper would be reported at the helper's line and not in the test that went wrong. The strictness is unchanged: vector equality requires the same length and the same strings in the same order.

The file sink test carries the most scaffolding. It opens a FILE to write "kept", and then defines a lambda with a 256-byte buffer, a fread loop and two checks for a null handle, only to read a small file back. None of that is about the log. An ofstream for the seed text and a short readFile function built on an ifstream do the same work, and I keep the assertion that the seed file really opens.

The bytes compared stay the same. After the first message, the file holds "kept\nscene hall: 12 nodes", which is 25 bytes. The present loop gets them in one fread call and then stops when the next call returns 0. The stream iterators read the same 25 bytes until end of file. The read stays in binary mode, and a file that cannot be opened still yields an empty string, so the comparison would fail visibly just as it does today.

Flushing needs some care, because this test exists partly to show that a line is on disk as soon as it is logged. Both reads must therefore happen while the FileLogger is still installed and open, since closing the file would flush it and hide a missing flush. In the new shape, both EXPECT_EQ calls on the contents sit inside the block that owns the ScopedSink. The LogScope lives in the same block, and the second read happens before either object is destroyed.

That block also settles the clean-up order. The objects are destroyed in reverse order, so the indentation is undone first and the previous sink is restored next, which destroys the FileLogger and closes its file. Only then does std::remove delete the path. The present code also closes the sink before it removes the file, and I want to keep that, because deleting a file that is still open is not something every platform allows.

The table of open failures shares only the error variable with the appending part, yet today a failed ASSERT_NE on the seed file or on the sink skips the whole table. I give the table its own test, SaysWhyItCannotOpen, and the first half becomes AppendsFlushedLines. The combined name AppendsFlushedLinesAndSaysWhyItCannotOpen therefore disappears, which matters only to someone who filters on it. Each case now declares its own error string, so the clear() call is unnecessary. The three paths and their expected reasons are untouched.

Nothing outside the tests has to change, since the helpers use only setLogger and the standard library; the two new includes are fstream and iterator. What the tests must keep pinning down is what they pin down now: the exact indented messages, the untouched arguments when no sink is installed, the file contents after each message, and the reason for each failed open. When I build this, I would check in particular that the null case compiles as intended, with nullptr converting to an empty unique_ptr in the ScopedSink constructor.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,14 +44,32 @@
   va_end(args);
 }
 
+// Installs a sink (null for none) for the life of the object and then puts the
+// previous sink back, also when a failed assertion leaves the test early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::unique_ptr<krv::Logger> sink)
+      : previous_(krv::setLogger(std::move(sink))) {}
+  ~ScopedSink() { krv::setLogger(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::unique_ptr<krv::Logger> previous_;
+};
+
 // Installs a capturing sink for one test and puts the previous sink back.
 class LogTest : public testing::Test {
  protected:
-  void SetUp() override { previous_ = krv::setLogger(std::make_unique<CapturingLogger>(&entries_)); }
-  void TearDown() override { krv::setLogger(std::move(previous_)); }
-
-  std::vector<CapturingLogger::Entry> entries_;
-  std::unique_ptr<krv::Logger> previous_;
+  // The messages captured so far, with their arguments filled in.
+  std::vector<std::string> formatted() const {
+    std::vector<std::string> messages;
+    for (const CapturingLogger::Entry& entry : entries_) messages.push_back(entry.formatted);
+    return messages;
+  }
+
+  std::vector<CapturingLogger::Entry> entries_;  // before the sink that fills it
+  ScopedSink sink_{std::make_unique<CapturingLogger>(&entries_)};
 };
 
 TEST(LogDefault, BaseSinkIsInstalledAndHasNoVisibleEffect) {
@@ -65,13 +85,12 @@
 }
 
 TEST(LogDefault, WithNoSinkTheArgumentsAreNeverTouched) {
-  std::unique_ptr<krv::Logger> previous = krv::setLogger(nullptr);
+  ScopedSink noSink(nullptr);
   EXPECT_EQ(nullptr, krv::currentLogger());
   // Reading this pointer would crash: nothing may format the message.
   const char* poison = reinterpret_cast<const char*>(16);
   krv::log("%s", poison);
   logWithList("%s", poison);
-  krv::setLogger(std::move(previous));
 }
 
 TEST_F(LogTest, SinkGetsTheComposedLineAndTheArguments) {
@@ -96,10 +115,8 @@
   krv::logUnindent();
   krv::logUnindent();
   krv::log("none");
-  ASSERT_EQ(3u, entries_.size());
-  EXPECT_EQ("\n      deep 3", entries_[0].formatted);
-  EXPECT_EQ("\n    less", entries_[1].formatted);
-  EXPECT_EQ("\nnone", entries_[2].formatted);
+  const std::vector<std::string> expected = {"\n      deep 3", "\n    less", "\nnone"};
+  EXPECT_EQ(expected, formatted());
 }
 
 TEST_F(LogTest, IndentationStaysWithinItsSpaces) {
@@ -122,9 +139,8 @@
   } catch (const std::runtime_error&) {
   }
   krv::log("after");
-  ASSERT_EQ(2u, entries_.size());
-  EXPECT_EQ("\n    inside", entries_[0].formatted);
-  EXPECT_EQ("\nafter", entries_[1].formatted);
+  const std::vector<std::string> expected = {"\n    inside", "\nafter"};
+  EXPECT_EQ(expected, formatted());
 }
 
 TEST_F(LogTest, LongFormatIsCutToTheLineBuffer) {
@@ -157,38 +173,38 @@
   }
 }
 
-// The file sink appends to what the file held, writes each line at once
-// (a crash loses none) and says why a file does not open.
-TEST(FileLoggerTest, AppendsFlushedLinesAndSaysWhyItCannotOpen) {
+// The bytes of the file at `path`; empty when it does not open.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file sink appends to what the file held and writes each line at once
+// (a crash loses none).
+TEST(FileLoggerTest, AppendsFlushedLines) {
   const std::string path = ::testing::TempDir() + "file_logger_test.log";
-  {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("kept", file);
-    std::fclose(file);
-  }
-  const auto contents = [&path] {
-    std::string text;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    char buffer[256];
-    size_t got;
-    while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    if (file) std::fclose(file);
-    return text;
-  };
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open());
+  file << "kept";
+  file.close();
+
   std::string error;
   std::unique_ptr<krv::FileLogger> sink = krv::FileLogger::open(path.c_str(), error);
   ASSERT_NE(sink, nullptr) << error;
-  std::unique_ptr<krv::Logger> previous = krv::setLogger(std::move(sink));
-  krv::log("scene %s: %d nodes", "hall", 12);
-  EXPECT_EQ(contents(), "kept\nscene hall: 12 nodes");
   {
+    // Both reads come while the sink is open: closing it would flush it.
+    ScopedSink installed(std::move(sink));
+    krv::log("scene %s: %d nodes", "hall", 12);
+    EXPECT_EQ(readFile(path), "kept\nscene hall: 12 nodes");
     krv::LogScope scope;
     krv::log("inside");
-  }
-  EXPECT_EQ(contents(), "kept\nscene hall: 12 nodes\n  inside");
-  krv::setLogger(std::move(previous));
-
+    EXPECT_EQ(readFile(path), "kept\nscene hall: 12 nodes\n  inside");
+  }
+  std::remove(path.c_str());
+}
+
+// The file sink says why a file does not open.
+TEST(FileLoggerTest, SaysWhyItCannotOpen) {
   struct Case {
     std::string path;
     const char* reason;
@@ -198,11 +214,10 @@
                         {"", "no file name"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    error.clear();
+    std::string error;
     EXPECT_EQ(krv::FileLogger::open(c.path.c_str(), error), nullptr);
     EXPECT_EQ(error, c.reason);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
